The test of a camera that pauses during an observation checks only the total of the frames, so it cannot tell whether the loss stayed in the channel where the pause fell. Its description also stands above the analogic scan test. Pin the frames of each channel there, and cover a camera that pauses and later vanishes, so that a pause neither spreads its loss nor hides a real disappearance.

The comment about a camera that pauses promises three things: the observation goes on, the channel it paused in has fewer frames, and every channel is kept. That comment sits directly above the comment of AnAnalogicScanStopsWhenTheCameraVanishes, so it describes the wrong test. The test it belongs to, ACameraThatPausesLowersTheFramesAndLosesNoChannel, checks that there are four records and that their frames sum to 7 * 50 - 50, which is 300. Nothing in it looks at a single channel, so the second promise goes unchecked.

An example shows the gap. With stall_from = 7.5 and stall_for = 1, the pause falls in channel 2, so the four channels should have 50, 100, 50 and 100 frames. If the loss were charged partly to channel 1, giving 50, 75, 75 and 100, the sum would still be 300 and the present test would pass. With a check per channel, channels 1 and 2 both fail, and each failure names its channel. I keep the sum, because it still states the total exposure plainly.

I put the comparison in a fixture helper that takes the records and the expected frames in channel order. It also checks that the channel numbers run from 0 upwards, since four records alone do not say which channels they are. Literal counts are easier to read in a test than a formula with the loss subtracted. The helper asserts equal sizes before it indexes either vector. ChannelsKept keeps its own job, which is to compare the log with the files, and its result does not change.

The second case combines the two faults: the same pause, then vanish_from = 10. I use the same channels and exposure, so the pause falls at the same place. Channel 2 starts about 7 s after the opening and lasts 2 s, so it is complete at about 9 s. Channel 3 cannot be complete before about 11 s, so a disappearance at 10 s leaves a margin of about one second on either side. The expected records are therefore channels 0 to 2 with 50, 100 and 50 frames, and the exit code is 1. This shows that the paused channel counts as complete, and that a camera which recovered from a pause is still found to be gone later.

In that case I match only the text saying that the camera Fake_1 is gone. I do not require the message about a channel in progress, because the time between two channels is not stated here, and the camera could vanish just before channel 3 starts. The two settings are probably read independently of each other, as they describe separate faults, but this still has to be checked by running the case. Finally, the comment about the pause moves to its own test, which leaves the analogic scan with only the comment that describes it.

@@ -73,6 +73,15 @@
     EXPECT_EQ(files, kept.size()) << log;
     return kept;
   }
+  // The channels kept run from channel 0 on with none missing, and each has exactly
+  // the frames given for it: a loss shows in the channel it fell in.
+  void ExpectFrames(const std::vector<ChannelRecord>& kept, const std::vector<long>& frames) const {
+    ASSERT_EQ(kept.size(), frames.size()) << output_;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].channel, static_cast<int>(i)) << output_;
+      EXPECT_EQ(kept[i].frames, frames[i]) << "channel " << i << "\n" << output_;
+    }
+  }
 };
 
 // On the virtual clock the camera gives one frame per frame time, on its software
@@ -124,8 +133,6 @@
   EXPECT_FALSE(fs::exists(dir_.file("system/vltemoin.tmp")));
 }
 
-// A camera that pauses but still answers is not gone: the observation goes on,
-// the channel it paused in has fewer frames, and every channel is kept.
 // The analogic calibration sums whole frames only: a camera that goes away stops
 // the scan with the grabber's error instead of summing the last picture again.
 TEST_F(GenicamRunner, AnAnalogicScanStopsWhenTheCameraVanishes) {
@@ -143,6 +150,8 @@
   EXPECT_NE(errors.reported()[0].line2.find("vanish_from = 1.5"), std::string::npos) << errors.reported()[0].line2;
 }
 
+// A camera that pauses but still answers is not gone: the observation goes on,
+// the channel it paused in has fewer frames, and every channel is kept.
 TEST_F(GenicamRunner, ACameraThatPausesLowersTheFramesAndLosesNoChannel) {
   DescribeCamera("stall_from = 7.5\nstall_for = 1\n");  // in channel 2: it starts about 7 s after the opening
   ASSERT_EQ(RunWith({}, Flags("007", 3, 2, true)), 0) << output_;
@@ -151,6 +160,18 @@
   long frames = 0;
   for (const ChannelRecord& r : kept) frames += r.frames;
   EXPECT_EQ(frames, 7 * 50 - 50) << output_;  // 7 s of exposure, one of them without frames
+  ExpectFrames(kept, {50, 100, 50, 100});     // and that one wholly in channel 2
+}
+
+// A camera that paused and came back can still go away: the channel it paused in
+// is complete and kept with its fewer frames, the one after it is not kept.
+TEST_F(GenicamRunner, ACameraThatPausesAndLaterVanishesKeepsTheChannelItPausedIn) {
+  // The pause in channel 2 as above; gone about 1 s after that channel's end, before
+  // the 2 s of channel 3 can be complete.
+  DescribeCamera("stall_from = 7.5\nstall_for = 1\nvanish_from = 10\n");
+  EXPECT_EQ(RunWith({}, Flags("008", 3, 2, true)), 1) << output_;
+  EXPECT_NE(output_.find("the camera Fake_1 is gone"), std::string::npos) << output_;
+  ExpectFrames(ChannelsKept("008"), {50, 100, 50});
 }
 
 // A camera that cannot be the instrument's is refused before anything is written.
